Nearly all record expectations for WordPerfect documents sit in a single test, DocumentsBecomeTheirRecords. When it fails, its name does not say which area broke, and one document with a very short output stops every document after it. None of these documents is converted with the log kept, so a log that altered the output would go unnoticed. Split the table into tests by subject, keep every present check, let all documents run, and require the same output with and without the log. Add cases for margin and page number limits, successive tab stops, odd-length centring, single-character scripts, repeated headers and footers, empty paragraphs and a later, smaller margin.

DocumentsBecomeTheirRecords is one table that mixes page layout commands, centring, inline codes, wrapping, tabs, headers, margins and style codes. SCOPED_TRACE prints the name of the failing document, but the test name in a summary says only that some document did not become its records. Someone who has broken tab handling has to read the trace to learn that it is about tabs.

The loop has a sharper weakness. After comparing the records it converts the document again and runs ASSERT_GT(run.out.size(), 91u) before it reads run.out[91]. The guard is needed, because the index would otherwise run past a short string. An ASSERT, however, returns from the whole test function, so the first document with an empty output hides the result of every later row. The comment beside it admits as much.

Take the row for pitch 12 as an example, and suppose the converter gives an empty output for it. Under the present lines the comparison of the records fails, then the ASSERT fails because 0 is not greater than 91, and nothing about centring, tabs or headers is learned from that run. With the new helper, the same document reports a missing header, the loop continues with the next row, and the other tests run in any case.

The second conversion exists only because records() has cut off the header by the time offset 91 is wanted. If I convert once and keep the whole output, both the header byte and the records can be read from the same result. That frees the second run for something useful, namely a conversion with the log on.

The framework states that the conversion never depends on whether the run keeps a log. The present loop calls wordsin(c.doc) without asking for a log, so the table does not test that promise. A log line that consumed input or disturbed a position would pass unnoticed here. The helper therefore converts each document with and without the log, requires exit code 0 and no messages from both, and compares the complete outputs. It also looks for the closing text "Translation complete." on the screen, which is where the log goes in such a run.

I put all this into one function, expect_records, which takes a vector of Case. A value-parameterized suite would give every document its own test, but its parameter names may contain only letters, digits and underscores, while the present names are sentences such as "pitch 12, then text". Turning them into identifiers would lose readability, or would need a second name for each row. Several ordinary tests that call one helper keep the rows as they are and still put the subject into the test name.

The guard in the helper becomes an if with ADD_FAILURE and continue. I compare against 300 rather than 91, because the helper also calls substr(300), which throws on a shorter string. An ASSERT would not be enough even inside the helper: it would return from expect_records and skip the rest of that group. With continue, only the two checks that need the header are skipped, and only for the document that has none.

HeaderWithoutSeparatorsIsDroppedAndConversionGoesOn uses the same Case type with a loop of its own, and that loop never looks at min_margin. I let it use the helper too. Its three documents set no margin, and their lines are expected with an indent of 0. An indent counts from the smallest left margin, and the opening commands set the margin to 10, so the default of 10 in Case is the right expectation there.

Some of the added rows pin limits that the present rows step over. DA holds 84 less the right margin column, and the existing row tries columns 60, 74 and 90. Columns 83 and 84 give 1 and 0, which is exactly where the value reaches its floor. For page numbers, the present row has 200 and 300 but not the point where EF hands over to F3. Page 255 gives EF 255, page 256 gives F3 0, and page 511 gives F3 255.

For centring, twenty-one letters between margins 10 and 74 leave 65 - 21 = 44 columns, half of which is 22. Twenty letters leave 45 and also give 22 after integer division. The two rows together show that the half column is dropped and not rounded up, and that the length is counted exactly.

For tabs, the present rows start from a column between stops or from the start of a line. I add "abcde" followed by a tab: the text already stands on the stop at column 5, so the tab must go on to column 10, five blanks further. Another row sets stops at 30 and 40 and sends two tabs, which from a left margin of 10 gives 30 blanks in all. A converter that stayed on a stop it had already reached would fail both rows.

The most telling margin case is a document that begins at margin 10 and goes to margin 5 only for its second paragraph. The base for indents is the smallest margin in the file, so "a" must be written with an indent of 5 although the smaller margin comes after it. The present rows with a smallest margin of 5 all meet that margin before their first text, so none of them shows that the later command affects an earlier line. The new row expects line("a", true, 5), then D9 5, then "b" with an indent of 0, and 5 at offset 91.

The remaining rows are small. Two empty lines between paragraphs give two D0 commands. BC and BD each cover one character, so the character after it stays outside the pair. A header followed by a footer keeps both in their order, and a footer between two body paragraphs stays between them. Each of these follows from how the existing rows treat the same commands one at a time.

The comments have to move with the rows they explain. The arithmetic for centred lines goes to the centring test, the remark about the bold title goes to the style code test, and the explanation of the hanging indent goes with its document to the tab and indent test. The note on offset 91 belongs on the min_margin field, since the helper is now the one place that reads it. The old test name disappears, so anyone who filters by it has to use the new names. No existing document or expected record changes.

@@ -120,24 +120,49 @@
   const char* what;
   string doc;
   string body;  // the records after the opening three
+  // The byte at offset 91 of the file: the smallest left margin that a line of text uses, the base
+  // from which line indents are counted. A margin change with no text after it must not lower it.
   int min_margin = 10;
 };
 
-// Indents of centred lines follow from the 65 columns between margins 10 and 74: (65 - 5) / 2 = 30
-// for "Title", and (65 - 20) / 2 = 22 for twenty letters. A style code counts as one of the
-// characters, so the bold title gets (65 - 6) / 2 = 29.
-TEST(WordsIn, DocumentsBecomeTheirRecords) {
-  // The indent moves from column 2 to the stop at 5, so 72 of the 80 letters fill the first line
-  // up to column 77. The other 8 go to a second line hanging at 5, and DE 0 must then end the
-  // hanging indent.
-  const string hanging = "ab" + indent() + rep(80, 'c') + "\n";
+// Holds what each document becomes against its case, with the log and without it. A document that
+// fails, even one that leaves no header to look into, does not keep those after it from being
+// tried.
+void expect_records(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tk::Conversion plain = wordsin(c.doc);
+    EXPECT_EQ(plain.run.exit_code, 0);
+    EXPECT_EQ(plain.msgs, "");
+
+    // The log only tells of the conversion: keeping one must not change a byte of the file, header
+    // included.
+    const tk::Conversion logged = wordsin(c.doc, true);
+    EXPECT_EQ(logged.run.exit_code, 0);
+    EXPECT_EQ(logged.msgs, "");
+    EXPECT_EQ(hex(logged.out), hex(plain.out));
+    EXPECT_NE(logged.run.screen.find("Translation complete."), string::npos) << logged.run.screen;
+
+    // The two checks below read inside the header and behind it. An ASSERT here would leave the
+    // loop, and the remaining cases with it.
+    if (plain.out.size() < 300) {
+      ADD_FAILURE() << "no complete header: " << hex(plain.out);
+      continue;
+    }
+    EXPECT_EQ(int(plain.out[91]), c.min_margin);
+    EXPECT_EQ(hex(plain.out.substr(300)), hex(OPENING + c.body));
+  }
+}
+
+TEST(WordsIn, LayoutCommandsBecomeTheirRecords) {
   // Page lengths are converted at six lines to the inch and written in tenths of an inch: 66 lines
   // give 660 / 6 = 110, and the 12 lines left over by 54 lines of text give 20. A pitch above 0x7F
   // is negated, so F4 is 12 and F6 is 10; the smallest margin, however, comes from the first pass,
   // which divides by the raw byte. That is why these two cases expect a margin of 0 and line
   // indents of 8 and 10.
-  const std::vector<Case> cases = {
-      {"an empty paragraph", "\n", cmd(0xD0) + END},
+  expect_records({
+      {"right margin columns next to the limit", margins(10, 83) + margins(10, 84),
+       cmd(0xDA, 1) + cmd(0xDA, 0) + END},
       {"right margin columns", margins(10, 60) + margins(10, 74) + margins(10, 90),
        cmd(0xDA, 24) + cmd(0xDA, 10) + cmd(0xDA, 0) + END},
       // Nothing follows the pitch: its margin is left pending by the first pass.
@@ -156,17 +181,45 @@
        cmd(0xE8) + cmd(0xE7) + cmd(0xE6) + END},
       {"page numbers", page(1, 44) + page(0x81, 44) + page(0, 200) + page(2, 88),
        cmd(0xF3, 44) + cmd(0xF3, 44) + cmd(0xEF, 200) + cmd(0xF3, 255) + END},
+      // 255 is the last number for EF, 256 the first for F3 and 511 the last.
+      {"page numbers at the limits of their commands", page(0, 255) + page(1, 0) + page(1, 255),
+       cmd(0xEF, 255) + cmd(0xF3, 0) + cmd(0xF3, 255) + END},
+  });
+}
+
+// Indents of centred lines follow from the 65 columns between margins 10 and 74: (65 - 5) / 2 = 30
+// for "Title", and (65 - 20) / 2 = 22 for twenty letters, the half column dropped. Twenty-one
+// letters come to 22 without a remainder.
+TEST(WordsIn, CentredLinesBecomeTheirRecords) {
+  expect_records({
       {"a centred title", centre() + "Title" + bytes({0x83}) + "\n",
        cmd(0xE1) + line("Title", true, 30) + cmd(0xE0) + END},
       {"a centred line of 20", centre() + rep(20, 'c') + bytes({0x83}) + "\n",
        cmd(0xE1) + line(rep(20, 'c'), true, 22) + cmd(0xE0) + END},
+      {"a centred line of 21", centre() + rep(21, 'c') + bytes({0x83}) + "\n",
+       cmd(0xE1) + line(rep(21, 'c'), true, 22) + cmd(0xE0) + END},
       {"centring of another kind", bytes({0xC3, 1, 40, 31, 0xC3}) + "T\n", line("T") + END},
+  });
+}
+
+TEST(WordsIn, CodesInTextBecomeTheirRecords) {
+  expect_records({
       {"commands skipped to their closing byte", bytes({0xDC, 'x', 0xC0, 0xDC, 0xF3, 1, 2, 0xF3, 0xC2, 'y', 0xC2}) + "a\n",
        line("a") + END},
       {"a command after three characters", "abc" + bytes({0x81}) + "\n", line("abc") + cmd(0xDF) + END},
       {"codes", bytes({0x9D}) + "b" + bytes({0x9C, 0x94}) + "u" + bytes({0x95, 0xA0, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xBC}) + "2" +
                     bytes({0xBD}) + "3" + bytes({0x02}) + "\n",
        line(bytes({1, 'b', 2, 7, 'u', 8, 0x0B, '-', '-', '-', 3, '2', 4, 5, '3', 6, 9})) + END},
+      // BC and BD have no end code of their own: the converter closes each after one character.
+      {"BC and BD cover one character each", bytes({0xBC}) + "12" + bytes({0xBD}) + "34\n",
+       line(bytes({3, '1', 4, '2', 5, '3', 6, '4'})) + END},
+  });
+}
+
+TEST(WordsIn, BreaksAndWrapsBecomeTheirRecords) {
+  expect_records({
+      {"an empty paragraph", "\n", cmd(0xD0) + END},
+      {"empty paragraphs between two lines", "a\n\n\nb\n", line("a") + cmd(0xD0) + cmd(0xD0) + line("b") + END},
       {"a hard page break", "a" + bytes({0x0C}) + "b\n" + bytes({0x0C}) + "\n",
        line("a") + cmd(0xE9) + line("b") + cmd(0xE9) + cmd(0xD0) + END},
       {"a soft return wraps", "aaa\rbbb\n", line("aaa ", false) + line("bbb") + END},
@@ -176,6 +229,18 @@
       {"a long word breaks at column 77", rep(100, 'x') + "\n", line(rep(77, 'x'), false) + line(rep(23, 'x')) + END},
       {"a wrap at a space uses up the next soft return", rep(70, 'w') + " abcdefghij\rkl\n",
        line(rep(70, 'w') + " ", false) + line("abcdefghij kl") + END},
+  });
+}
+
+TEST(WordsIn, TabsAndIndentsBecomeTheirRecords) {
+  // The indent moves from column 2 to the stop at 5, so 72 of the 80 letters fill the first line
+  // up to column 77. The other 8 go to a second line hanging at 5, and DE 0 must then end the
+  // hanging indent.
+  const string hanging = "ab" + indent() + rep(80, 'c') + "\n";
+  expect_records({
+      // The text ends on the stop at column 5 of the line, so the tab goes on to the one at 10.
+      {"a tab from a stop", "abcde\tc\n", line("abcde" + rep(5, ' ') + "c") + END},
+      {"two tabs to two set stops", tabs({30, 40}) + "\t\tc\n", line(rep(30, ' ') + "c") + END},
       {"a tab at column 12", "ab\tc\n", line("ab   c") + END},
       {"a tab past the screen", tabs({100}) + "\tc\n", line("c") + END},
       {"a tab to a set stop", tabs({30}) + "\tc\n", line(rep(20, ' ') + "c") + END},
@@ -183,6 +248,15 @@
        cmd(0xD9, 15) + line("text", true, 5) + cmd(0xD9, 10) + END},
       {"an indent after text", hanging,
        cmd(0xDE, 5) + line("ab   " + rep(72, 'c'), false) + line(rep(8, 'c'), true, 5) + cmd(0xDE, 0) + END},
+  });
+}
+
+TEST(WordsIn, HeadersAndFootersBecomeTheirRecords) {
+  expect_records({
+      {"a header, then a footer", header(4, "Head\n") + header(6, "Foot\n") + "Body\n",
+       cmd(0xEC) + line("Head") + cmd(0xED) + line("Foot") + line("Body") + END},
+      {"a footer between paragraphs", "Body\n" + header(6, "Foot\n") + "More\n",
+       line("Body") + cmd(0xED) + line("Foot") + line("More") + END},
       {"a header", header(4, "Head\n") + "Body\n", cmd(0xEC) + line("Head") + line("Body") + END},
       // As WordPerfect 4.2 writes it: lead bytes FF, definition, FF, FF; the
       // text (a page number) ends at the separator.
@@ -193,6 +267,14 @@
       {"a header not printed", header(0, "Head\n") + "Body\n", line("Body") + END},
       {"a centred header ends its centring", header(4, centre() + "Head") + "Body\n",
        cmd(0xEC) + cmd(0xE1) + line("Head", true, 30) + cmd(0xE0) + line("Body") + END},
+  });
+}
+
+TEST(WordsIn, LeftMarginsBecomeTheirRecords) {
+  expect_records({
+      // The smallest margin counts for the whole file, so it moves the line ahead of it as well.
+      {"a smaller left margin after the first paragraph", "a\n" + margins(5, 74) + "b\n",
+       line("a", true, 5) + cmd(0xD9, 5) + line("b") + END, 5},
       {"a left margin of 5", margins(5, 74) + "Text\n", cmd(0xD9, 5) + line("Text") + END, 5},
       {"a left margin before text without a line end", margins(5, 74) + "Hello",
        cmd(0xD9, 5) + line("Hello") + END, 5},
@@ -200,7 +282,13 @@
        cmd(0xD9, 5) + line("abc") + cmd(0xD9, 10) + line("def", true, 5) + END, 5},
       {"a margin change at the very end is no line's margin", "a\n" + margins(5, 74),
        line("a") + cmd(0xD9, 5) + END},
-      // Style codes carry no text: they join the text next to them.
+  });
+}
+
+// Style codes carry no text: they join the text next to them. In a centred line each counts as one
+// of the characters, so the bold title gets an indent of (65 - 6) / 2 = 29.
+TEST(WordsIn, StyleCodesJoinTheTextNextToThem) {
+  expect_records({
       {"a bold-on before layout codes", bytes({0x9D, 0xCE, 0, 18, 0xCE}) + margins(5, 74) + "Title\n",
        cmd(0xE3, 5) + cmd(0xD9, 5) + line(bytes({1}) + "Title") + END, 5},
       {"a bold-off after a centred title's end code",
@@ -218,21 +306,7 @@
        cmd(0xD9, 15) + line(bytes({1}) + "text", true, 5) + cmd(0xD9, 10) + END},
       {"style codes before a header keep their line", bytes({0x9D}) + header(4, "Head\n") + "Body\n",
        line(bytes({1})) + cmd(0xEC) + line("Head") + line("Body") + END},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const string out = records(c.doc);
-    EXPECT_EQ(hex(out), hex(OPENING + c.body));
-    // A second conversion, because records() has cut off the header that holds the byte checked
-    // here.
-    const tk::Conversion run = wordsin(c.doc);
-    // Guards the index below. As an ASSERT it leaves the whole test, so the remaining cases are
-    // not tried after it fails.
-    ASSERT_GT(run.out.size(), 91u);
-    // Offset 91 holds the smallest left margin that a line of text uses, the base from which line
-    // indents are counted. A margin change with no text after it must not lower it.
-    EXPECT_EQ(int(run.out[91]), c.min_margin);
-  }
+  });
 }
 
 TEST(WordsIn, TabKindsKeepOnlyPlainStops) {
@@ -281,17 +355,13 @@
 TEST(WordsIn, HeaderWithoutSeparatorsIsDroppedAndConversionGoesOn) {
   // In the last case the two zero bytes leave nothing, and the first FF takes the three bytes
   // after it (FF, 10, 74) along. "Head" then remains as an ordinary line with no EC ahead of it.
-  const std::vector<Case> cases = {
+  expect_records({
       {"closed, no separators", bytes({0xD1, 0, 0, 0xD1}) + "Body\n", line("Body") + END},
       {"closed, one separator", bytes({0xD1, 0, 0, 0xFF, 0xFF, 10, 74, 'H', 0xD1}) + "Body\n", line("Body") + END},
       // No closing byte: what follows the opening byte is read on, the
       // separator as the end of a header text.
       {"cut short", bytes({0xD1, 0, 0, 0xFF, 0xFF, 10, 74}) + "Head", line("Head") + END},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(hex(records(c.doc)), hex(OPENING + c.body));
-  }
+  });
 }
 
 TEST(WordsIn, WordPerfect5IsRefusedBeforeAnythingIsWritten) {
